The compose tests compare a composed select's values with the database's binds only as one numbered run across parameters and conditions. A value filed under the wrong filter therefore goes unnoticed, although callers read the values filter by filter. Please make the tests pin which values belong to which parameter and condition, the unit restriction included, and check that the marks in the text agree with the values. Also cover conditions that bind nothing, date ranges with one bound, lists used for a mark in the statement, and filters or parameters that were removed.

The helper bindsOf walks composed.parameters and then composed.conditions, and pushes every value into a single Texts, numbered by binds.size(). That is the right shape for comparing with FakeDatabase::binds, because the database sees only positions. It is also lossy: once the list is built, nothing says which filter a value came from.

A moxComposedSelect promises more than a flat list. Each moxComposedFilter has its own filter, sql and values, so a reader can take one entry and learn what that filter contributes. PartsAreTiedToTheirFilters checks the filter pointer and the sql of both entries, but it stops before the values. The one field that bindsOf flattens is therefore the one that this test leaves out.

A concrete input shows the hole. In PartsAreTiedToTheirFilters the parameter is 4 and the condition on a is 5, so bindsOf gives "0: int 4", "1: int 5". Suppose compose left the parameter's values empty and put both numbers under the condition. The flat list would be exactly the same, the comparison with database_.binds() would hold, and the pointer and sql checks would still pass. With the values read by entry, the parameter has to show "int 4" and the condition "int 5", so the same mistake fails twice.

The second example is a list filter on a with 8 and 7, followed by a date range and an equality with 5. Flattened, these give 7, 8, the two dates and 5 whether or not the 8 slid into the range's entry. Grouped, the first entry has to be "int 7", "int 8", the second the two dates, and the third "int 5".

I build the grouped view from a small helper, valuesOf, which turns one entry's values into the words that bindsOf already uses. bindsOf then calls it and only adds the position. Numbers, dates and nulls are thus spelled in one place, and the strings that bindsOf returns stay the same: position, colon, blank, type word, text. valuesByFilter applies valuesOf to a whole vector of entries, so a test can state the full grouping in one expectation, and a missing or surplus entry fails as well.

I could instead extend bindsOf so that it writes the entry's index into each string. That would break its purpose, since FakeDatabase::binds knows nothing of filters and the two lists could no longer be compared directly. Keeping the flat comparison and adding a grouped one leaves both questions answerable: whether the database gets the same values, and whether each value sits with its owner.

There is also a property that should hold for any composition, so it belongs in composeAndExecute and not in a single case. A condition's text has one ? for each value that it binds, and the same holds for the whole statement. expectMarksMatchValues counts the marks in each condition's sql against its values, and the marks in composed.sql against the complete list. The tests that already go through composeAndExecute gain this check without being rewritten.

Counting the ? character is deliberately crude. It would miscount a statement with a question mark inside a quoted literal. In the cases I add, the character stands only for marks, and values never enter the text, so a text value cannot disturb the count. A proper SQL scanner in a test helper would be harder to trust than the thing that it tests.

For parameters I do not count marks by entry, because their sql is empty: their marks stand in the statement's own text. The total over composed.sql covers them. The comparison of getFilters before and after compose also has an obvious companion. The composer's contract says that compose changes nothing, yet getParameters is not compared today, so I take a copy of it beforehand and compare it in the same place.

Conditions that bind nothing are the most likely place for values to slip to a neighbour. An integer filter set to null asks for "is null", and a list without values becomes "1=0", so neither has a mark. I put both ahead of an equality with 5. The expected grouping is two empty lists followed by "int 5", and the flat list is just "0: int 5". The texts are compared with each filter's own getSql, which avoids pinning the spacing of the fragments a second time.

A date range with one bound matters for the opposite reason: the same class binds one value or two. The between helper can already express this, because setMin and setMax treat the empty date as no bound. Its comment says that both bounds are set, which stops being true once a case passes date_t(), so I reword it. One range has only the lower date and the other only the upper one, and each has to hold exactly its own date.

A list filter can also serve a mark in the statement's own text. Its interface says that one value is then bound, the first or a null, and that values are kept in ascending order. With 8 and 7 pushed, the value is 7, and with nothing pushed it is a null. Two such parameters in a row show that the null still occupies its own entry, so that both marks get a value.

Removal rounds this off. The loader allows the same parameter for several marks and says that removing takes the first. I add 4, then 6, then 4 again, and remove the 4, which has to leave 6 followed by 4. On the side of the conditions I remove the equality with 5 and expect only 7 and 8 to remain. If removal took the last occurrence, the parameters would read 4 and then 6, so the order of the result tells the two behaviours apart.

The case with several filters runs with units 4 and 3 on id_unidade, so the loader's own restriction is the fourth condition and has to hold "int 3", "int 4". This is the entry that no caller adds, and therefore the one that a caller can least easily cross-check. All the new cases go through composeAndExecute, so each of them also confirms that execute sends the same text and binds the same values. Besides the new cases, the file needs only the standard headers for std::count and std::size_t.

@@ -1,6 +1,8 @@
 // The statement that a load would send, put together without a database: equal to the one that the
 // database then gets.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,36 @@
 
 class LoaderComposeTest : public LoaderTest {
  protected:
+  /// The values of one filter, in the words of FakeDatabase::binds but without their positions.
+  static Texts valuesOf(moxComposedFilter const& filter) {
+    Texts values;
+    for (auto const& value : filter.values) {
+      values.push_back(nameOf(value.type) + value.text);
+    }
+    return values;
+  }
+
+  /// The values filter by filter, which bindsOf runs together.
+  static std::vector<Texts> valuesByFilter(std::vector<moxComposedFilter> const& filters) {
+    std::vector<Texts> values;
+    for (auto const& filter : filters) {
+      values.push_back(valuesOf(filter));
+    }
+    return values;
+  }
+
+  static std::size_t marksIn(std::string const& sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+  }
+
+  /// Each condition, and the statement as a whole, has one mark for each of its values.
+  static void expectMarksMatchValues(moxComposedSelect const& composed) {
+    for (auto const& condition : composed.conditions) {
+      EXPECT_EQ(marksIn(condition.sql), condition.values.size()) << condition.sql;
+    }
+    EXPECT_EQ(marksIn(composed.sql), bindsOf(composed).size()) << composed.sql;
+  }
+
   /// The values in the words of FakeDatabase::binds.
   static Texts bindsOf(moxComposedSelect const& composed) {
     Texts binds;
@@ -46,8 +78,8 @@
     // directly with what execute bound.
     for (auto const* const part : {&composed.parameters, &composed.conditions}) {
       for (auto const& filter : *part) {
-        for (auto const& value : filter.values) {
-          binds.push_back(std::to_string(binds.size()) + ": " + nameOf(value.type) + value.text);
+        for (auto const& value : valuesOf(filter)) {
+          binds.push_back(std::to_string(binds.size()) + ": " + value);
         }
       }
     }
@@ -66,12 +98,15 @@
   /// compares with what the database got.
   moxComposedSelect composeAndExecute(std::vector<int> const& units, int matrixUnit) {
     auto const filters = loader_.getFilters();
+    auto const parameters = loader_.getParameters();
     // Comparing the count of prepared texts before and after shows that compose prepares nothing.
-    // Comparing getFilters shows it leaves the filters unchanged.
+    // Comparing getFilters and getParameters shows it leaves both unchanged.
     auto const statements = database_.preparedTexts().size();
     auto composed = loader_.compose(units, matrixUnit);
     EXPECT_EQ(database_.preparedTexts().size(), statements);
     EXPECT_EQ(loader_.getFilters(), filters);
+    EXPECT_EQ(loader_.getParameters(), parameters);
+    expectMarksMatchValues(composed);
     loader_.execute(units, matrixUnit);
     // execute then takes the real path, and its last prepared text and its binds must equal what
     // compose produced.
@@ -83,7 +118,8 @@
   std::shared_ptr<DataMatrixSQLDateRangeFilter> between(std::string const& column,
                                                         date_t const& from, date_t const& to) {
     auto filter = std::make_shared<DataMatrixSQLDateRangeFilter>();
-    // The table is always "t", and both bounds are set, so the condition is a between.
+    // The table is always "t". An empty date leaves its bound out, so the condition is a between
+    // only when both dates are given.
     filter->setColumnName("t", column);
     filter->setMin(from);
     filter->setMax(to);
@@ -142,6 +178,9 @@
   ASSERT_EQ(composed.conditions.size(), 1u);
   EXPECT_EQ(composed.conditions[0].filter, filter);
   EXPECT_EQ(composed.conditions[0].sql, filter->getSql());
+  // The flat list of binds would be the same if both values stood under one of the two.
+  EXPECT_EQ(valuesOf(composed.parameters[0]), Texts{"int 4"});
+  EXPECT_EQ(valuesOf(composed.conditions[0]), Texts{"int 5"});
 }
 
 TEST_F(LoaderComposeTest, OneParameterForTwoMarks) {
@@ -159,6 +198,74 @@
   parameter->setNull();
   loader_.addParameter(parameter);
   EXPECT_EQ(bindsOf(composeAndExecute({}, 0)), Texts{"0: null"});
+}
+
+TEST_F(LoaderComposeTest, EachFilterHoldsItsOwnValues) {
+  loader_.setSql("select ?, ? from t", {"t", "id_unidade"}, "", false);
+  loader_.addParameter(equals("{{p}}", 4));
+  loader_.addParameter(equals("{{q}}", 6));
+  loader_.addFilter(among("t", "a", {8, 7}));
+  loader_.addFilter(between("day", date_t(1, 2, 2024), date_t(5, 3, 2024)));
+  loader_.addFilter(equals("b", 5));
+  auto const composed = composeAndExecute({4, 3}, 9);
+  EXPECT_EQ(valuesByFilter(composed.parameters),
+            (std::vector<Texts>{Texts{"int 4"}, Texts{"int 6"}}));
+  // The last entry is the unit restriction, which the loader adds by itself.
+  EXPECT_EQ(valuesByFilter(composed.conditions),
+            (std::vector<Texts>{Texts{"int 7", "int 8"}, Texts{"date 2024-02-01", "date 2024-03-05"},
+                                Texts{"int 5"}, Texts{"int 3", "int 4"}}));
+}
+
+TEST_F(LoaderComposeTest, ConditionsWithoutValuesShiftNoOthers) {
+  loader_.setSql("select a from t", kNoUnitColumn, "", false);
+  auto const missing = equals("b", 4);
+  missing->setNull();
+  auto const nothing = among("t", "c", {});
+  auto const five = equals("a", 5);
+  loader_.addFilter(missing);
+  loader_.addFilter(nothing);
+  loader_.addFilter(five);
+  auto const composed = composeAndExecute({}, 0);
+  // "is null" and "1=0" have no mark, yet each keeps its entry.
+  EXPECT_EQ(conditionsOf(composed), (Texts{missing->getSql(), nothing->getSql(), five->getSql()}));
+  EXPECT_EQ(valuesByFilter(composed.conditions),
+            (std::vector<Texts>{Texts{}, Texts{}, Texts{"int 5"}}));
+  EXPECT_EQ(bindsOf(composed), Texts{"0: int 5"});
+}
+
+TEST_F(LoaderComposeTest, RangeWithOneBoundHoldsOneValue) {
+  loader_.setSql("select a from t", kNoUnitColumn, "", false);
+  loader_.addFilter(between("since", date_t(1, 2, 2024), date_t()));
+  loader_.addFilter(between("until", date_t(), date_t(5, 3, 2024)));
+  EXPECT_EQ(valuesByFilter(composeAndExecute({}, 0).conditions),
+            (std::vector<Texts>{Texts{"date 2024-02-01"}, Texts{"date 2024-03-05"}}));
+}
+
+TEST_F(LoaderComposeTest, ListForAMarkGivesItsFirstValueOrANull) {
+  loader_.setSql("select ?, ? from t", kNoUnitColumn, "", false);
+  // A mark in the statement's own text takes one value, however many the list holds.
+  loader_.addParameter(among("", "{{p}}", {8, 7}));
+  loader_.addParameter(among("", "{{q}}", {}));
+  EXPECT_EQ(valuesByFilter(composeAndExecute({}, 0).parameters),
+            (std::vector<Texts>{Texts{"int 7"}, Texts{"null"}}));
+}
+
+TEST_F(LoaderComposeTest, WhatIsRemovedTakesItsValuesAlong) {
+  loader_.setSql("select ?, ? from t", kNoUnitColumn, "", false);
+  auto const twice = equals("{{p}}", 4);
+  loader_.addParameter(twice);
+  loader_.addParameter(equals("{{q}}", 6));
+  loader_.addParameter(twice);
+  auto const five = equals("b", 5);
+  loader_.addFilter(five);
+  loader_.addFilter(among("t", "a", {8, 7}));
+  // Of a parameter that was added twice the first goes, so 6 now comes before 4.
+  loader_.removeParameter(twice);
+  loader_.removeFilter(five);
+  auto const composed = composeAndExecute({}, 0);
+  EXPECT_EQ(valuesByFilter(composed.parameters),
+            (std::vector<Texts>{Texts{"int 6"}, Texts{"int 4"}}));
+  EXPECT_EQ(valuesByFilter(composed.conditions), (std::vector<Texts>{Texts{"int 7", "int 8"}}));
 }
 
 TEST_F(LoaderComposeTest, UnitRestrictionComesLastAndIsNotKept) {
